When a question about doubtful timer time or about recovered timers opens while the user is working in another program, nothing outside our own windows points to it, so it can stay unanswered for hours. The main window should then ask for attention in the taskbar.

Both questions end in a bare `dialog->open()`: the one whose `finished` handler goes on with `askNext()`, and the one whose handler recovers or forgets the timers. That call shows the dialog over our window and does nothing more. If a browser covers the window, the user may never notice the dialog. This is a likely situation, because `IdleWatch` asks about idle time when the user is back at the machine, and the first thing he touches need not be this program. Meanwhile the timer probably keeps counting the time in doubt.

`QApplication::alert` is made for this, and `QApplication` is already used here. I could raise and activate the window instead, but that would take the focus away from whatever the user is typing elsewhere, and some window managers refuse it anyway. I give `alert` the main window and not the dialog, because a dialog with a parent often has no taskbar entry of its own. Both questions need the same behaviour, so one small helper, `openOver`, serves them.

The condition is the state of the whole application, not of `window`. `alert` by itself only skips an active window, so with another window of ours in front it would mark the main window needlessly. The check also has to come before `open()`, since opening the dialog may bring the program to the front and change the answer. When a second question follows the first one directly, the user has just answered in our dialog, so the application is normally active and no mark appears.

With the state at `Qt::ApplicationInactive`, the present lines only open the dialog, while the new ones mark the window first and then open it. With `Qt::ApplicationActive`, both only open the dialog. A test should pin down that either question still opens and still settles its answer in both states; the taskbar mark itself depends on the platform and needs a look by hand, also with the main window hidden.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr int lookEvery = 15'000; // milliseconds
+
+// Opens a question over the window. While another program is in front the user may not see it, so
+// the window then asks for attention in the taskbar. Within this program the dialog is enough,
+// whichever window is active.
+void openOver(QWidget* window, QDialog* dialog) {
+    // Checked before the dialog opens, because opening it may itself bring the program to the
+    // front.
+    if (QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(window);
+    dialog->open();
+}
 
 } // namespace
 
@@ -85,7 +96,7 @@
         control_.settle(doubt, dialog->answer());
         askNext();
     });
-    dialog->open();
+    openOver(window_, dialog);
 }
 
 void TimerGuard::offerRecovery() {
@@ -102,7 +113,7 @@
         else
             control_.recover(left, dialog->answer() == RecoveryAnswer::count);
     });
-    dialog->open();
+    openOver(window_, dialog);
 }
 
 } // namespace hourwright::desktop
